Pressing OK in the mapping dialog without touching a field can change the value stored for that field. The dialog shows the scale and the radius with six significant digits and then takes the shown text as the new value, so a scale of 12.3456789 becomes 12.3457 although nobody typed anything. Confirming the dialog, or correcting just one field, should leave an untouched value exactly as it was passed in. Newly typed numbers should be stored as typed, and the fields should keep their present six-digit look. Measurements depend on these values, so they must not drift silently.

The constructor fills both line edits with `QString::number(value, 'g', 6)`, and `onOk()` ends by assigning `*scale` and `*radius`, the numbers parsed from those fields, to `m_scale` and `m_radius`. The text is therefore both the display and the only source of the result. Anything beyond the sixth significant digit is lost on OK, even when the engineer opened the dialog just to look, or to correct the other field.

With a starting scale of 12.3456789 the field reads "12.3457", and an immediate OK makes `scale()` return 12.3457. The radius suffers in the same way. A radius of 100 m converted to feet is about 328.08399, which appears as "328.084" and is stored as 328.084. The differences are small, but they are changes nobody asked for, and a caller that compares the result with what it passed in would see a modified value.

The obvious alternative is to show more digits, so that the text survives the round trip. That would turn a converted radius into a long string of decimals in a field meant to be read and corrected by hand, and it would alter what every user of the dialog sees. The six-digit display is reasonable; the fault lies in treating it as an exact copy. So I keep the display and let `onOk()` recognise a field that still reads as its stored value would be shown. In that case the stored value stays.

I detect this by comparing text, not by asking the line edit whether it was modified. `QLineEdit::isModified()` is reset by `setText()`, so a value set from code, as a test might do, would look untouched and be ignored. Comparing with the formatted stored value works however the text got there. The formatting moves into one helper, `fieldText()`, used both for filling and for comparing, because the comparison is only right while both sides use the same format and precision.

The comparison has one consequence: someone who deletes "12.3457" and types exactly "12.3457" again keeps 12.3456789. I accept that, since the field shows the same text before and after and gives no hint that the two differ. Any other spelling, such as "12.34570", counts as typed and gives 12.3457. The same comparison would apply if one dialog object were run again after an OK, because `m_scale` then holds the accepted value. Callers probably build a dialog for each question, but that still has to be checked.

The radius needs one more condition, because it has an upper limit of 330. A starting radius of 330.0004 is above that limit but is displayed as "330", and today an OK stores 330. Keeping the stored value merely because the text matches would hand back a radius that `Area` refuses. So the radius stays only when `Area::isUsableRadius(m_radius)` also holds; otherwise the parsed 330 is taken as before. The scale has no upper limit of this kind, so the text comparison is enough for it.

Both assignments stay behind the refusal's `return`, so an entry that is refused still changes neither member. Two comments become false and have to follow: the one at the top of the file, which says that OK stores both parsed numbers, and the one above the constructor, which says that the shown text is what OK reads back.

A test should build the dialog with 12.3456789 and 328.08399, press OK and expect exactly those two values, while the fields read "12.3457" and "328.084". It should then change only the scale text to "20" and expect 20 with the radius still 328.08399, and do the reverse for the radius. A last case should start with a radius of 330.0004, leave it alone and expect 330 after OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the engineer type a drawing scale and a radius of influence. The constructor fills the
- * fields from the values given, and OK parses the text and stores both numbers only when both are
- * valid. After a cancel the stored values are therefore still the starting ones.
+ * fields from the values given, and OK parses the text and accepts it only when both numbers are
+ * valid. A field that still shows its starting text keeps the exact starting value, not the rounded
+ * number it shows. After a cancel the stored values are still the starting ones.
  */
 #include "mappingeditordialog.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The text a field shows for a value. Six significant digits are easy to read and correct, but they
+// are not an exact copy of the value.
+static QString fieldText(qreal value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Whether the field still reads as it does when it is filled from the value. Compares the text and
+// not QLineEdit::isModified(), which setText() resets.
+static bool stillShows(const QLineEdit *field, qreal value)
+{
+    return field->text() == fieldText(value);
+}
+
 // The row has no parent at first; the layout it is added to takes it over, and its widgets become
 // children of the dialog.
 static QHBoxLayout *fieldRow(const QString &label, QLineEdit *field)
@@ -26,11 +41,11 @@
     return row;
 }
 
-// The fields show six significant digits: 12.3456789 appears as 12.3457, and that text is what OK
-// reads back.
+// The fields show rounded text: 12.3456789 appears as 12.3457. The members keep the exact values,
+// which OK leaves alone where the text has not changed.
 MappingEditorDialog::MappingEditorDialog(qreal scale, qreal radius)
-    : m_scale(scale), m_radius(radius), m_scaleEdit(new QLineEdit(QString::number(scale, 'g', 6))),
-      m_radiusEdit(new QLineEdit(QString::number(radius, 'g', 6)))
+    : m_scale(scale), m_radius(radius), m_scaleEdit(new QLineEdit(fieldText(scale))),
+      m_radiusEdit(new QLineEdit(fieldText(radius)))
 {
     m_scaleEdit->setObjectName(QStringLiteral("scaleEdit"));
     m_radiusEdit->setObjectName(QStringLiteral("radiusEdit"));
@@ -77,7 +92,12 @@
     }
     // Stored together after both checks, so a refused entry never leaves a new scale beside an old
     // radius.
-    m_scale = *scale;
-    m_radius = *radius;
+    // An unchanged text is only the rounded form of the stored value, so that value stays.
+    if (!stillShows(m_scaleEdit, m_scale))
+        m_scale = *scale;
+    // A starting radius just above the limit can be shown rounded down to it; the shown number is
+    // then the usable one.
+    if (!stillShows(m_radiusEdit, m_radius) || !Area::isUsableRadius(m_radius))
+        m_radius = *radius;
     accept();
 }
